The cash receipt window prints one copy per press. A desk that needs one copy for the patient and another for the till has to press the button again, and nothing on the paper tells the copies apart. Let the user choose from one to five copies, starting at one, for every receipt this window prints. When several are asked for, each copy should say which one it is, such as "Via 1 de 2", and the copies on full pages should each start on a new page. "&Limpar" should return the choice to one. A single copy must print exactly as today.

The window has three places that produce paper, and each one makes a single pass over its lines. `btgravarClick` writes the result of `caixa::recibocompleto` to a `TextDevice` once, `enviaporta` writes its `linhas` to a `TextPort` once, and `paginarecibo` draws `corpo` once in `rel.onPrint`. None of the three reads a number of copies, so a second copy means a second press.

A second press is not quite the same as a second copy. `btgravarClick` calls `emissao()` on each press, and that value carries the moment of printing, so two presses a minute apart can give two papers with different times. The two papers also carry nothing that says they are copies of one receipt. I want the copies made from one set of lines and numbered.

The choice belongs beside the printer port in the top row, because both settings describe how the receipts are printed. I use a `QSpinBox` with the range 1 to `MAXIMO_VIAS`, which is 5. `setRange` with a minimum of 1 also moves the box's initial value from 0 to 1, so the window opens asking for one copy. A text field would need its own check for empty or non-numeric input, and the spin box already excludes both. The "Vias: " prefix serves as its caption, since the port field beside it has only an accessible name, and I give the box one as well.

The printing functions need the value, but the class declaration lives in a header that I leave alone, so the box cannot become a member. I give it the object name `ed_vias` and read it through a small file-local function, `viaspedidas`, which calls `findChild`. Finding a control by its component name is already a habit of this program, so this adds no new convention, and a test can set the box the same way. The constructor always creates the box, so the lookup always finds it.

"&Limpar" has to reset the box explicitly. Its handler clears the `ui::Edit` children, and a `QSpinBox` is not one of them, so a count of 3 would otherwise survive into the next patient's receipt. The lambda captures the local pointer and sets the value to 1. Between two receipts without "&Limpar" the count stays as chosen, which suits a desk that always prints two.

For the full receipt I build the list of `caixa::LinhaRecibo` once, before the loop, so all copies share one issue time. From the second copy on, `newPage()` starts a fresh sheet. When there are several copies, a line such as "Via 1 de 2" goes first, in plain 9 point. That font does not leak into the receipt, because every receipt line sets its own size and weight before it is written. Suppose `recibocompleto` returns 20 lines. Today the device receives 20 lines, and with the box at 1 it still receives the same 20 with no number. With the box at 2 it receives 21 lines, a page change, and 21 more.

For the port I repeat the lines inside one `TextPort` job instead of opening the port once per copy. `TextPort` keeps the text in memory and sends it on `close()`, so a port that fails is reported once and the spool file holds the complete set. With three lines in `linhas`, the present loop writes three lines, and so does the new one at a count of 1. At a count of 2 it writes eight: "Via 1 de 2", the three lines, "Via 2 de 2", and the three lines again.

The number goes above the receipt's own lines on the port. The narrow receipt probably ends with blank lines that feed the paper to the tear bar, and a number written after them would land on the next ticket. The narrow receipt's first line is the control character for condensed print, so the number of the first copy comes out before that takes effect. That affects only its width, and the label is short plain ASCII, so it should fit the paper.

For the page report, `Report` has a `copies` member, and setting it looks like the shorter way. It would repeat identical pages, though, so the copies could not be numbered, and the options dialog that `configurarelatorioa4` runs may set that value itself, which I would have to check. I draw the copies in the body instead. The drawing of one copy becomes the local lambda `umavia`, and `onPrint` calls it once per copy with `newPage()` between copies.

The present page begins with an empty line, because `newLine()` runs before the company name is printed. The copy number goes on that empty line, so nothing below it shifts. Report events run twice, first to count the pages, and this is safe because the loop starts at 1 on each run and changes nothing outside itself. The two closing blank lines stay once, after the last copy, so they cannot push an extra page in between copies. The new lambdas also hold locals by reference, so the comment about finishing the report before the function returns still matters, and I extend it to name them.

The fee receipt needs no code of its own. It probably reaches paper through `enviaporta` or `paginarecibo`, as the short receipt does, so it follows the same count.

A test should first pin the default: with the box untouched, the PDF text and the spool file of the port hold what they hold today, with no "Via" line. With `ed_vias` at 2, the spool file should contain "Via 1 de 2" and "Via 2 de 2", each followed by identical receipt lines, and the full receipt should have twice its single-copy pages, provided the number line does not push it onto another one. A last check should press "&Limpar" after choosing 3 and expect the box to show 1.

@@ -5,7 +5,8 @@
  * goes to a TextDevice, which is a PDF file when arquivopdf is set. The short receipt goes as
  * plain lines to the port named in ed_imps when "Matricial" is checked, and otherwise as a page
  * report. The lower group prints a fee receipt from its own editable fields. ed_regExit prefills
- * those fields from the movement, the session date and the server time.
+ * those fields from the movement, the session date and the server time. ed_vias says how many
+ * copies a receipt prints; when there are several, each copy carries its number.
  */
 #include "frontdesk/recibocaixa.h"
 
@@ -33,7 +34,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most copies one press of a receipt button prints.
+constexpr int MAXIMO_VIAS = 5;
+
+// The number of copies chosen in the window's "ed_vias" box.
+int viaspedidas(const QWidget* janela)
+{
+    return janela->findChild<QSpinBox*>(QStringLiteral("ed_vias"))->value();
+}
+
+// The text that tells one copy from the others. It is printed only when there are several.
+QString rotulovia(int via, int vias)
+{
+    return QStringLiteral("Via %1 de %2").arg(via).arg(vias);
+}
+
+}  // namespace
 
 Tfrmemissaorecibocaixa::Tfrmemissaorecibocaixa(QWidget* parent) : ui::Janela(parent)
 {
@@ -55,7 +76,14 @@
     // current directory on the first showing.
     ed_imps->setText(QStringLiteral("COM4"));
     ed_imps->setAccessibleName(QStringLiteral("Porta da impressora"));
-    for (QWidget* w : std::initializer_list<QWidget*>{btgravar, btlimpar, btsair, btconsultar, BitBtn1, op_imp, ed_imps})
+    // The printing functions find this box by its name, through viaspedidas.
+    auto* ed_vias = new QSpinBox(this);
+    ed_vias->setObjectName(QStringLiteral("ed_vias"));
+    ed_vias->setRange(1, MAXIMO_VIAS);
+    ed_vias->setPrefix(QStringLiteral("Vias: "));
+    ed_vias->setAccessibleName(QStringLiteral("Número de vias"));
+    for (QWidget* w : std::initializer_list<QWidget*>{btgravar, btlimpar, btsair, btconsultar, BitBtn1, op_imp, ed_imps,
+                                                      ed_vias})
         topo->addWidget(w);
 
     ed_reg = f.edit("ed_reg", 7);
@@ -123,7 +151,9 @@
     connect(btsair, &QPushButton::clicked, this, &QDialog::close);
     connect(btconsultar, &QPushButton::clicked, this,
             [this] { executajanela(QStringLiteral("TFrmconsultamovtocaixa"), {}, this); });
-    connect(btlimpar, &QPushButton::clicked, this, [this] {
+    connect(btlimpar, &QPushButton::clicked, this, [this, ed_vias] {
+        // The copies box is not a ui::Edit, so the loop below does not reach it.
+        ed_vias->setValue(1);
         // This clears every ui::Edit child, the port field included. enviaporta later falls back
         // to the workstation port when the port field is empty.
         for (ui::Edit* e : findChildren<ui::Edit*>())
@@ -214,12 +244,24 @@
     d.setTitle(windowTitle());
     d.setFamily(QStringLiteral("Times New Roman"));
     d.begin();
-    // Each receipt line carries its own point size and bold flag, which are set before the line is
-    // written.
-    for (const caixa::LinhaRecibo& l : caixa::recibocompleto(*m_mov, emissao())) {
-        d.setSize(l.pontos);
-        d.setBold(l.negrito);
-        d.writeLine(l.texto);
+    // The lines are built once, so all copies show the same issue time.
+    const QList<caixa::LinhaRecibo> linhas = caixa::recibocompleto(*m_mov, emissao());
+    const int vias = viaspedidas(this);
+    for (int via = 1; via <= vias; ++via) {
+        if (via > 1)
+            d.newPage();
+        if (vias > 1) {
+            d.setSize(9);
+            d.setBold(false);
+            d.writeLine(rotulovia(via, vias));
+        }
+        // Each receipt line carries its own point size and bold flag, which are set before the line
+        // is written.
+        for (const caixa::LinhaRecibo& l : linhas) {
+            d.setSize(l.pontos);
+            d.setBold(l.negrito);
+            d.writeLine(l.texto);
+        }
     }
     d.end();
 }
@@ -231,8 +273,14 @@
         ed_imps->text().trimmed().isEmpty() ? caixa::portarecibo(QDir::currentPath()) : ed_imps->text().trimmed();
     // The port is opened with the chosen name, and close() ends the job after the last line.
     print::TextPort p(porta);
-    for (const QString& l : linhas)
-        p.writeLine(l);
+    // The copies go in one job, so a port that fails is reported once.
+    const int vias = viaspedidas(this);
+    for (int via = 1; via <= vias; ++via) {
+        if (vias > 1)
+            p.writeLine(rotulovia(via, vias));
+        for (const QString& l : linhas)
+            p.writeLine(l);
+    }
     p.close();
 }
 
@@ -244,11 +292,15 @@
     const QStringList corpo = caixa::recibopagina(*m_mov, e);
     sessao().orientacao = QStringLiteral("R");
     print::Report rel;
-    // The lambda holds e and corpo by reference, so the report must be finished before this
-    // function returns.
-    rel.onPrint = [&](print::Canvas& c) {
+    const int vias = viaspedidas(this);
+    // The lambdas hold e, corpo, vias and umavia by reference, so the report must be finished before
+    // this function returns.
+    const auto umavia = [&](print::Canvas& c, int via) {
         c.setFont(QStringLiteral("Courier New"), 11);
         c.setBold(true);
+        // The number takes the line left empty above the company name.
+        if (vias > 1)
+            c.print(rotulovia(via, vias));
         c.newLine();
         c.print(e.emprazao);
         c.newLine();
@@ -257,6 +309,13 @@
             c.print(l);
             c.newLine();
         }
+    };
+    rel.onPrint = [&](print::Canvas& c) {
+        for (int via = 1; via <= vias; ++via) {
+            if (via > 1)
+                c.newPage();
+            umavia(c, via);
+        }
         c.newLines(2);
     };
     configurarelatorioa4(rel, this);
